The panel cover test accepts a press that reaches no control, even if a covered panel's background catches it. It tries only drags on a panel's bare surface, not taps. It also never shows that the same drag would turn the view if no panel were there, so an unmoved view proves little. Make the test check that each sampled point belongs to the top panel, that covered controls are reported as covered by that panel, that taps on sampled bare points change neither view nor shown panels, and that the drag works on the uncovered main view.

The test opens a panel, lays a grid over its rectangle and asks `press_target` what a press at each point reaches. If that is a node, the node must lie within `top`. If it is null, nothing more is checked, because a press on a bare background legitimately reaches no handler.

That null is ambiguous. `press_target` names the node whose handler gets the press, and a background image without a handler above it gives null whichever panel it belongs to. Suppose `pose_panel` is open over `girl_panel` and fails to catch the pointer at one point, where the bare background of `girl_panel` lies beneath. `press_target` answers null there, and the present lines accept it, although the point belongs to the covered panel.

The event system already offers the query that separates the two cases. `hit_test` returns the top-most node that catches the pointer, whether or not it has a handler. I can require that node to lie within `top` at every grid point. In the example, `hit_test` returns the `girl_panel` node, `is_within` is false, and the failure message gives its path. A null hit also fails, because `is_within` returns false for null, and the message then says "nothing".

This should hold for the program as it stands. A panel's background is an image, and images catch the pointer by default. The look-around also covers the whole screen beneath the panels, so a background that let the pointer through would mostly show up already as a press that reaches the look-around. The new check closes the remaining case, where another panel's background happens to sit in between. The `press_target` check stays, because it answers the separate question of which handler receives the press.

The loop also gathers the controls beneath each point in `beneath`, but it only records their paths in `covered`. `describe_cover` promises to say what is there instead when a press does not reach a given control, and to name the covering node's path. These points are good cases for that promise: the covering node lies within `top`, so its path must contain the panel's name. I look for `r.panel` in the text and not for a whole sentence, so the wording stays free to change.

Asking `describe_cover` for every control at every one of the 196 grid points would repeat much the same question, and each call probably walks the interface tree again. `covered` is a set, so `insert` already tells me whether a path is new. I ask once per path and panel, at the first point where that path turns up. The later check that `covered` contains the look-around's path works as before, because every path still goes into the set.

The second half of each row drags from up to three bare points and compares the camera angles and the height before and after. A tap takes a different route: the look-around passes it on to the main view and does not turn the camera. A tap that leaked through could therefore change what is shown while the angles stay put. I tap each chosen point before dragging from it, and afterwards I compare the shown panels with the stack taken when the row opened.

For the tap I queue `pointer_down` and `pointer_up` on the event system directly, with a frame after each. I don't know whether the script has a command for a tap at a coordinate, and the queue is the public entry the front ends use anyway. The points are ones where `press_target` is null, so no handler should receive anything, and an unchanged stack is the right expectation. I compare paths and not pointers, because a failure that prints two lists of names can be read at once.

The drag check has a weakness of its own. It passes if the view stays still, and the view would also stay still if the scripted drag had stopped working altogether. What is missing is a control case: the same gesture on the main view with no panel over it must turn the camera. I put this in a separate test, so it runs on a fresh studio and leaves the rows' starting view as it is today.

The control case walks the same kind of grid over the look-around's own area and uses points where `press_target` is exactly the look-around node. That skips the tool bar and the other main view controls without naming them. It also skips points from which the drag would end outside the area, so the result doesn't depend on how the script treats coordinates off the screen. At least one point must qualify, otherwise this test would pass without having tried anything.

I expect the angles to differ, not to have a particular value. The turn depends on `m_angle_speed`, which the scene may set, and pitch is kept within 60 degrees either way. Yaw has no such bound in the look-around's description, so a motion of 60 pixels sideways changes the angles even when pitch has reached its limit. That also makes it safe to drag up to three times in a row.

The two tests have to use the same gesture for the control to mean anything. I keep the motion in one constant, 60 right and 40 down, and send it through one helper in the fixture. For an area at the origin that is 280 wide and 560 high, the first cell's centre is (10, 20), and the drag runs to (70, -20), exactly as the present arithmetic gives. The grid arithmetic likewise moves to one function, since it would otherwise be written out three times.

Finding the look-around and the camera's angles is now needed by both tests, so both move into the fixture. The present block uses `ASSERT_EQ` on the number of surfaces, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns null unless there is exactly one, and each test then asserts that the result is not null. A wrong count therefore still stops the test. The list of shown panels is needed at the start, for each row's stack and after the gestures, so it becomes a helper too.

I leave two things out. I don't require every panel to offer a bare point, because a panel may be filled by a scrolling list that takes the press, and the test has no ground to forbid that. I also don't drag from a panel's own buttons, since that could scroll a list and hide an entry which a later row presses. The rows themselves and the final height check stay as they are.

@@ -1,6 +1,6 @@
 // Panels and dialogs over whatever they cover, on the shipped layout: each one is painted opaque, and
 // a press anywhere on it reaches it or nothing, never a control of a panel beneath it, nor the
-// look-around surface under the whole main view.
+// look-around surface under the whole main view. Where no panel lies, the same drag turns the view.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,9 +40,53 @@
     for (const auto& c : n.children()) controls_at(*c, p, out);
 }
 
+// Areas are sampled at the centres of grid_steps by grid_steps cells.
+constexpr int grid_steps = 14;
+glm::vec2 grid_point(const rect_area& a, int i, int j) {
+    return {a.x + a.w * (i + 0.5f) / grid_steps, a.y + a.h * (j + 0.5f) / grid_steps};
+}
+
+// The one drag every check makes, in pixels, well past the click slop.
+const glm::vec2 drag_motion{60.0f, -40.0f};
+
+std::vector<std::string> paths_of(const std::vector<node*>& nodes) {
+    std::vector<std::string> paths;
+    for (const node* n : nodes) paths.push_back(n->path());
+    return paths;
+}
+
 struct panel_cover : testing::running_studio {
     node& ui_root() { return *app->hub()->m_ui_root; }
     ui_event_system& events() { return app->ui_events(); }
+    bone_angle& camera_angles() { return *app->hub()->m_player_cam->owner().get<bone_angle>(); }
+
+    // The node of the only look-around surface; null, with a failure, when there is not exactly one.
+    node* find_look_around() {
+        std::vector<ui_cam_rot*> surfaces;
+        ui_root().get_all_in_children(surfaces);
+        EXPECT_EQ(surfaces.size(), 1u);
+        return surfaces.size() == 1 ? &surfaces[0]->owner() : nullptr;
+    }
+
+    // The panels on the screen now, bottom first.
+    std::vector<node*> shown_panels() {
+        std::vector<node*> shown;
+        for (node* panel : events().panels_bottom_first())
+            if (panel->active_in_hierarchy()) shown.push_back(panel);
+        return shown;
+    }
+
+    void tap(glm::vec2 p) {
+        events().pointer_down(p);
+        app->frame();
+        events().pointer_up(p);
+        app->frame();
+    }
+    void drag(glm::vec2 from) {
+        const glm::vec2 to = from + drag_motion;
+        act("drag", std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
+                        std::to_string(to.y));
+    }
 
     // The surface a panel paints under its controls: its own image, or for a dialog that dims the
     // whole screen, its plane's.
@@ -77,19 +121,13 @@
         {"hd_select", {"tool/photo"}},
         {"debug", {"tool/girl", "tool/debug"}},
     };
-    node* look_around = nullptr;
-    {
-        std::vector<ui_cam_rot*> surfaces;
-        ui_root().get_all_in_children(surfaces);
-        ASSERT_EQ(surfaces.size(), 1u);
-        look_around = &surfaces[0]->owner();
-    }
-    bone_angle& view_angles = *app->hub()->m_player_cam->owner().get<bone_angle>();
+    node* look_around = find_look_around();
+    ASSERT_NE(look_around, nullptr);
+    bone_angle& view_angles = camera_angles();
     slider& height = *ui_root().find("main_view/height/value")->get<slider>();
 
     std::set<node*> at_start;  // the main view and what lies under it
-    for (node* panel : events().panels_bottom_first())
-        if (panel->active_in_hierarchy()) at_start.insert(panel);
+    for (node* panel : shown_panels()) at_start.insert(panel);
 
     for (const row& r : rows) {
         std::string opened;
@@ -98,9 +136,7 @@
         for (const char* p : r.open) press(p);
         node* top = ui_root().find(r.panel);
         ASSERT_TRUE(top && top->active_in_hierarchy());
-        std::vector<node*> stack;
-        for (node* panel : events().panels_bottom_first())
-            if (panel->active_in_hierarchy()) stack.push_back(panel);
+        const std::vector<node*> stack = shown_panels();
         ASSERT_EQ(stack.back(), top) << "the panel is not on top: " << stack.back()->path();
 
         const image* surface = surface_of(*top);
@@ -110,10 +146,9 @@
         // Every point of the panel on a grid: the press goes to the panel or to nothing.
         const rect_area a = ui_area_screen(*top);
         std::set<std::string> covered;
-        constexpr int steps = 14;
-        for (int i = 0; i < steps; ++i)
-            for (int j = 0; j < steps; ++j) {
-                const glm::vec2 p{a.x + a.w * (i + 0.5f) / steps, a.y + a.h * (j + 0.5f) / steps};
+        for (int i = 0; i < grid_steps; ++i)
+            for (int j = 0; j < grid_steps; ++j) {
+                const glm::vec2 p = grid_point(a, i, j);
                 std::vector<node*> beneath;
                 for (node* panel : stack)
                     if (panel != top) controls_at(*panel, p, beneath);
@@ -122,22 +157,35 @@
                     EXPECT_TRUE(is_within(target, *top)) << "a press at (" << p.x << ", " << p.y << ") reaches "
                                                          << target->path();
                 }
-                for (node* n : beneath) covered.insert(n->path());
+                // A press that reaches no handler must still be stopped by this panel, not by the
+                // bare background of one it covers.
+                const node* hit = events().hit_test(p);
+                EXPECT_TRUE(is_within(hit, *top)) << "the point (" << p.x << ", " << p.y << ") belongs to "
+                                                  << (hit ? hit->path() : "nothing");
+                // Each covered control, once: the event system says that this panel covers it.
+                for (node* n : beneath) {
+                    if (!covered.insert(n->path()).second) continue;
+                    const std::string cover = events().describe_cover(*n, p);
+                    EXPECT_NE(cover.find(r.panel), std::string::npos)
+                        << n->path() << " is not said to lie under the panel: \"" << cover << "\"";
+                }
             }
         EXPECT_TRUE(covered.count(look_around->path())) << "the grid never lay over the main view";
 
-        // A drag on the panel's bare surface, where the look-around lies beneath: the view stays.
+        // A tap and a drag on the panel's bare surface, where the look-around lies beneath: the view
+        // and the shown panels stay.
         const glm::vec3 angles = view_angles.m_angle;
         const float h = height.value();
-        int dragged = 0;
-        for (int i = 0; i < steps && dragged < 3; ++i)
-            for (int j = 0; j < steps && dragged < 3; ++j) {
-                const glm::vec2 p{a.x + a.w * (i + 0.5f) / steps, a.y + a.h * (j + 0.5f) / steps};
+        int touched = 0;
+        for (int i = 0; i < grid_steps && touched < 3; ++i)
+            for (int j = 0; j < grid_steps && touched < 3; ++j) {
+                const glm::vec2 p = grid_point(a, i, j);
                 if (events().press_target(p)) continue;
-                act("drag", std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.x + 60.0f) + " " +
-                                std::to_string(p.y - 40.0f));
-                ++dragged;
+                tap(p);
+                drag(p);
+                ++touched;
             }
+        EXPECT_EQ(paths_of(shown_panels()), paths_of(stack));
         EXPECT_EQ(view_angles.m_angle, angles);
         EXPECT_EQ(height.value(), h);
         for (node* panel : events().panels_bottom_first())
@@ -146,5 +194,25 @@
     }
 }
 
+// The drag that leaves the view alone on a panel does turn it on the bare main view; otherwise the
+// unmoved view under the panels would prove nothing.
+TEST_F(panel_cover, the_same_drag_turns_the_view_where_no_panel_lies) {
+    node* look_around = find_look_around();
+    ASSERT_NE(look_around, nullptr);
+    bone_angle& view_angles = camera_angles();
+    const rect_area a = ui_area_screen(*look_around);
+    int dragged = 0;
+    for (int i = 0; i < grid_steps && dragged < 3; ++i)
+        for (int j = 0; j < grid_steps && dragged < 3; ++j) {
+            const glm::vec2 p = grid_point(a, i, j);
+            if (!a.contains(p + drag_motion) || events().press_target(p) != look_around) continue;
+            const glm::vec3 angles = view_angles.m_angle;
+            drag(p);
+            EXPECT_NE(view_angles.m_angle, angles) << "a drag from (" << p.x << ", " << p.y << ") turns nothing";
+            ++dragged;
+        }
+    EXPECT_GT(dragged, 0) << "no point of the main view reaches the look-around";
+}
+
 }  // namespace
 }  // namespace lumetta
